The header comment of the window benchmark says where its counters should stay: over_fit_s below 0.5 s, largest_pause_ms and stop_latency_ms below 100 ms. The program only prints these counters and ends with status 0 whatever they are, so a script cannot notice a window that has become slow. Please add a `--check-limits` option that makes the program end with status 1 when a counter is not below its limit, when a case ends in an error, or when no case ran, and that says on standard error what failed. Runs without the option should behave as before.

The header comment of this benchmark is written as a set of requirements. It says that over_fit_s should stay below 0.5 s, and that largest_pause_ms and stop_latency_ms should each stay below 100 ms. Nothing in the code compares a measured value with those numbers. WindowRun assigns the values to state.counters, and main returns 0 after RunSpecifiedBenchmarks and Shutdown, so the only check is a person who reads the table and remembers the comment.

An example makes the gap concrete. Suppose the GR1 case averages 0.62 s more in the window than velmora-fit needs for the same work. Today the report shows over_fit_s as 0.62 and the process ends with status 0, exactly as it would with 0.2. A build script that looks at the exit status treats both runs as good, although the first one breaks the stated limit.

Errors have the same problem. When the stop question never comes, or when BenchDialogs has collected an error text, WindowRun calls SkipWithError and returns. The report then marks that case as failed, but main still reaches return 0. A check that looked at counters alone would pass such a case, because it leaves before the counters are set. I therefore want a skipped case to count as a failure in its own right.

I make the check an option and do not turn it on for everyone. Timings depend on the machine, and somebody who runs the benchmark on a loaded laptop to compare two numbers should not get a failing exit status that they did not ask for. The option is called --check-limits, and without it the report and the exit status stay as they are. The failures are still collected in that case, but nothing prints them.

One alternative is to call SkipWithError when a limit is missed. I decide against it, because that call marks the whole case as an error, and the measured values are exactly what one wants to read after a miss. It would also change the report for people who never ask for a check. Another alternative is a script that parses the report, but then the limits would live in a second place, away from the code that defines the counters.

The comparison belongs where the counter is set. A small helper, countLimited, takes the counter's name, its value and its limit, stores the value in state.counters, and notes a failure unless the value is below the limit. The number in the report and the number that is checked are then the same one. window_s and fit_s have no limit of their own, so they remain plain assignments.

The boundary follows the wording of the comment. "Below 100 ms" means that 99 passes and 100 does not, so the helper returns early only when value < limit. For the R case with a largest pause of exactly 100 ms, the noted line reads "R: largest_pause_ms is 100, not below 100". Writing the test this way round also means that a NaN would be noted as a failure instead of slipping through.

The three limits become named constants beside the helper: kOverFitLimitS is 0.5, and kPauseLimitMs and kStopLatencyLimitMs are both 100. I keep the last two separate although they are equal today, because they limit different things, and one may be tightened without the other. The header comment keeps its numbers, since it is the explanation a reader meets first.

Each failure has to say which case it comes from. The mode option alone is not enough, because the widest joint search that is stopped early also runs in mode GR1. The name is therefore the mode, followed by " (stopped)" when stopEarly is set. I could ask the benchmark library for the registered name, but I am not sure that every version of the library in use offers it, and the mode with that suffix tells the present cases apart.

The failures go into a vector held by a function-local static. WindowRun is called by the library, which gives it no way to return anything to main, so some shared place is needed. Collecting them, instead of exiting at the first miss, lets every selected case run and lets one run name all its misses. If the benchmark is repeated, each repetition calls WindowRun again and is checked by itself.

The argument needs some care. ReportUnrecognizedArguments refuses whatever the library does not know, so --check-limits on the command line ends the program with status 1 today before any case runs. takeOption therefore removes it from argv before QApplication and benchmark::Initialize read the arguments. It leaves argv[0] alone, closes the gap, keeps the terminating null pointer and lowers argc. Any other argument that neither Qt nor the library knows, including a misspelled --check-limit, still reaches the library and is refused as before.

One more situation would make the check pass without checking anything: a filter that matches no case. RunSpecifiedBenchmarks returns how many benchmarks matched, and main ignores that number now. With the option, a count of 0 adds "no case ran" to the failures, so a mistyped filter in a script cannot look like a success. Without the option, that situation still ends with status 0.

The failure lines go to standard error and not to standard output, because the benchmark's report may be redirected to a file or read as JSON, and extra lines would spoil it. In the earlier GR1 example, the new program still shows over_fit_s as 0.62 in the report, then writes "GR1: over_fit_s is 0.62, not below 0.5" to standard error and ends with status 1. With 0.2 and no other miss it writes nothing there and ends with status 0.

A test of this should depend on timing as little as possible. The steady checks are that --check-limits with a filter that matches nothing ends with status 1 and writes "no case ran", that the same filter without the option ends with status 0, and that the option is accepted together with the library's own flags. The comparison itself is best checked by lowering a constant locally and looking for the matching line, since a real miss cannot be produced on demand. The header comment also has to mention the option, because the library's own help text will not list it.

@@ -10,6 +10,10 @@
 // the painting of what the run drew; it should stay below 100 ms.
 // stop_latency_ms (the Stop cases): from the Stop action, 100 ms after Open,
 // to the stop question; it should stay below 100 ms.
+//
+// The option --check-limits, taken beside the benchmark library's own, makes
+// the program end with status 1 when a counter is not below its limit, a case
+// ended in an error or no case ran; standard error then says what failed.
 #include "GeneratedMeasurement.h"
 #include "ui/Dialogs.h"
 #include "ui/HelpBrowser.h"
@@ -31,9 +35,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +112,68 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// The limits --check-limits holds the counters to: each should stay below its
+// own.
+constexpr double kOverFitLimitS = 0.5;
+constexpr double kPauseLimitMs = 100.0;
+constexpr double kStopLatencyLimitMs = 100.0;
+
+// What failed so far, one line each: the limits missed and the cases that
+// ended in an error.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// How a failure names its case: the mode, and whether the run was stopped.
+std::string caseName(const WindowCase& c) {
+    return std::string(c.modeOption) + (c.stopEarly ? " (stopped)" : "");
+}
+
+// Sets the counter, and notes a failure unless its value is below the limit.
+void countLimited(benchmark::State& state, const WindowCase& c, const char* counter, double value,
+                  double limit) {
+    state.counters[counter] = value;
+    if (value < limit) {
+        return;
+    }
+    std::ostringstream line;
+    line << caseName(c) << ": " << counter << " is " << value << ", not below " << limit;
+    failures().push_back(line.str());
+}
+
+// Ends the case with an error; it has no counters to check, so the error
+// itself is noted as a failure.
+void skipCase(benchmark::State& state, const WindowCase& c, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    failures().push_back(caseName(c) + ": " + error);
+}
+
+// Writes the failures to standard error, apart from the benchmark's report;
+// true when there were any.
+bool reportFailures() {
+    for (const std::string& line : failures()) {
+        std::cerr << line << '\n';
+    }
+    return !failures().empty();
+}
+
+// Takes the option out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i]) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
 }
 
 // Runs the event loop for ms milliseconds.
@@ -158,7 +227,7 @@
         largestPause = std::max(largestPause, meter.largestPauseMs());
         if (c.stopEarly) {
             if (dialogs.askedAtNs < 0) {
-                state.SkipWithError("the stop question never came");
+                skipCase(state, c, "the stop question never came");
                 return;
             }
             stopLatencyMs = std::max(stopLatencyMs,
@@ -167,18 +236,18 @@
         ++runs;
     }
     if (!dialogs.errors.isEmpty()) {
-        state.SkipWithError(dialogs.errors.constFirst().toStdString().c_str());
+        skipCase(state, c, dialogs.errors.constFirst().toStdString());
         return;
     }
-    state.counters["largest_pause_ms"] = static_cast<double>(largestPause);
+    countLimited(state, c, "largest_pause_ms", static_cast<double>(largestPause), kPauseLimitMs);
     if (c.stopEarly) {
-        state.counters["stop_latency_ms"] = stopLatencyMs;
+        countLimited(state, c, "stop_latency_ms", stopLatencyMs, kStopLatencyLimitMs);
         return;
     }
     const double fit = fitSeconds(c);
     state.counters["window_s"] = windowSeconds / runs;
     state.counters["fit_s"] = fit;
-    state.counters["over_fit_s"] = windowSeconds / runs - fit;
+    countLimited(state, c, "over_fit_s", windowSeconds / runs - fit, kOverFitLimitS);
 }
 
 } // namespace
@@ -216,12 +285,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool checkLimits = takeOption(argc, argv, "--check-limits");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkLimits) {
+        return 0;
+    }
+    // A filter that matches nothing must not pass for limits that held.
+    if (matched == 0) {
+        failures().emplace_back("no case ran");
+    }
+    return reportFailures() ? 1 : 0;
+}
